While the slideshow runs, the keyboard can step through images but cannot change how the show behaves. Pausing automatic advancement takes a trip through the context menu, and no key changes how many images share a slide. Let Space switch automatic advancement on and off, with a full delay before the next automatic step once it is back on. Let the digits 1, 2, 3, 4, 6 and 8 set the images per slide, starting a new slide at once from the current image. Both should change the same preferences the program already uses. Other digits do nothing.

The release handler ends in a switch over `event->key()` that knows stepping keys such as Tab, Right and Down and sends everything else to `default`, which just breaks. Space and the digits therefore have no effect today. The only toggle for automatic advancement in these places is the `automatic` branch after the context menu, which flips `prefs_.slideAutoAdvance`. That is a slow way to hold an interesting picture, because the viewer has to open a menu over it first. The number of images per slide is a preference that the keyboard cannot touch at all.

Both settings already live in `Preferences` as plain integers: `slideAutoAdvance` and `slidesPerScreen`. The menu branch writes the first one directly, and its comment says that `Tick` reads it on every call. I follow that precedent and write the shared preference from the keys as well. A separate pause flag would need a new member and would raise the question of which of the two values wins when the menu shows its check mark. With one value, the check mark and the Space key cannot disagree.

Since the flip now happens in two places, I move it into a small function, `ToggleAutoAdvance`, beside `Label` in the anonymous namespace, and the menu branch calls it. The result for the menu is the same: a non-zero value becomes 0, and 0 becomes 1. A free function is enough because it needs only the `Preferences` object, so the class declaration stays as it is.

The Space case needs one thing the menu branch does not do itself, which is to restart the delay. `SlideshowState` starts the delay again when its menu closes, but no such moment exists for a key. Take a delay of 15 seconds and a last image drawn at 0 ms. Space at 10000 ms sets `slideAutoAdvance` from 1 to 0, and Space at 40000 ms sets it back to 1. Without further care, 40 seconds have passed since the last image, so the next tick would jump away immediately. Calling `state_.SetTick(Now())` makes the delay count from 40000 ms, so the next automatic step is due only after 55000 ms. Under the present lines both presses fall to `default` and the show simply runs on.

For the digits I want exactly the counts that the layout supports. `SlideshowLayout::SlotCount` returns the value itself for 1, 2, 3, 4, 6 and 8 and returns 1 for anything else. `SlideCountForKey` therefore turns a key between `Qt::Key_1` and `Qt::Key_9` into its number and accepts it only if `SlotCount` gives the same number back. For the key 4 it returns 4. For the key 5, `SlotCount` gives 1, which differs from 5, so the function returns 0 and the key goes on to the switch, where it does nothing as before. Writing the list out again in a switch would work too, but it would have to be kept in step with the layout by hand.

Changing the count in the middle of a slide cannot keep the images already drawn, since they sit in rectangles computed for the old count. I call `Restart`, which is declared as a new slide from slot 0 with what the pane shows. With `slidesPerScreen` at 1, pressing 4 today leaves the value at 1 and the picture unchanged. With the new lines the value becomes 4, the current image goes into slot 0, and the following ticks fill slots 1 to 3. This filling happens even when automatic advancement is off, because `AdvanceDue` lets an unfinished slide advance whenever the show is active and its menu is closed.

Pressing the digit of the count already in use should not disturb the slide, so I compare it with `prefs_.slidesPerScreen` first and restart only on a difference. Otherwise a second press of 4 would throw away a full four-image slide and build another one from its last image.

I also leave the digit without effect while `advancing_` is set. The browser's step may pump events, and a restart inside it would put the pane's old image into slot 0 just before the new one arrives. Dropping the key in that short window is simpler than remembering it, and the viewer can press it again.

Handling this on release rather than on press fits the rest of the handler, and `pressed_` ensures that only keys pressed in this window count. That matters for Space in particular: it can also choose an entry in the open menu, and if its release then reaches this window, it must not toggle the setting a second time.

A test should pin down that Space flips `slideAutoAdvance` both ways and that, with the test's own clock, no tick advances a full slide until more than the delay has passed after switching it back on. It should check that 4 sets `slidesPerScreen` to 4 and leaves `State().Slot()` at 1, that a repeated 4 does not restart the slide, and that 5 changes neither value. The menu toggle deserves a check that it still flips the preference.

@@ -5,6 +5,8 @@
  * draws the next slot, and Advance asks the browser for the next or previous image, driven by the
  * main window's Tick, by keys, by clicks or by the menu. SlideshowState decides slots, timing and
  * whether the show is active; paintEvent only copies the built slide.
+ * While the show runs, Space switches automatic advancement and the digits 1, 2, 3, 4, 6 and 8 set
+ * the images per slide. Both change the shared Preferences, as the menu's own entry does.
  */
 #include "SlideshowWindow.h"
 
@@ -37,6 +39,22 @@
 
 QString Label(int command) {
     return StringTable::MenuLabel(StringTable::kSlideshowMenu, command);
+}
+
+// The images per slide that a digit key asks for; 0 for any other key and for a digit that is no
+// count the layout knows (5, 7 and 9), which SlotCount would turn into 1.
+int SlideCountForKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return 0;
+    }
+    const int count = key - Qt::Key_0;
+    return SlideshowLayout::SlotCount(count) == count ? count : 0;
+}
+
+// Switches automatic advancement in the shared preferences, which Tick reads on every call. The
+// menu and the Space key both come here.
+void ToggleAutoAdvance(Preferences& preferences) {
+    preferences.slideAutoAdvance = preferences.slideAutoAdvance != 0 ? 0 : 1;
 }
 
 } // namespace
@@ -331,6 +349,17 @@
         ShowMenu(mapToGlobal(rect().center()));
         return;
     }
+    // A digit sets the images per slide. The slots already drawn do not fit the new count, so a new
+    // slide starts with the image the pane holds, and the ticks fill the rest of it.
+    if (const int count = SlideCountForKey(event->key()); count != 0) {
+        // The count in use leaves the slide alone. Inside the browser's step the key is dropped: a
+        // restart there would draw the old image just before the new one arrives.
+        if (!advancing_ && count != prefs_.slidesPerScreen) {
+            prefs_.slidesPerScreen = count;
+            Restart();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         // Shift+Tab may arrive as Tab with Shift or as Backtab, and both step back.
@@ -345,6 +374,12 @@
     case Qt::Key_Down:
         Advance(true);
         break;
+    case Qt::Key_Space:
+        ToggleAutoAdvance(prefs_);
+        // The delay starts again, so that a show held for long does not step on the very next tick
+        // after it is let go on.
+        state_.SetTick(Now());
+        break;
     default:
         break;
     }
@@ -395,8 +430,8 @@
     } else if (chosen == previous) {
         Advance(false);
     } else if (chosen == automatic) {
-        // Toggles the shared preference, which Tick reads on every call.
-        prefs_.slideAutoAdvance = prefs_.slideAutoAdvance != 0 ? 0 : 1;
+        // CloseMenu has already started the delay again.
+        ToggleAutoAdvance(prefs_);
     } else if (chosen == end) {
         End();
     }
